The tests for ResteEntfernen don't check that a leftover which has to stay, because a running program holds it or its folder allows no removal, leaves the clearing of others unaffected. Cover both cases, so that a sweep which gives up early can be noticed.

The test with the exclusive flock has just one leftover in its folder, .feldkranz-1.neu. It shows that a held file survives, but not what happens to anything else in the same sweep. A ResteEntfernen that returned as soon as it met a held file would satisfy the check that only .feldkranz-1.neu remains. The declaration promises more: what saves of killed programs left is removed from the folder and all beneath it, while files of running programs and what can't be removed stay.

For the held file, I write .feldkranz-2.neu once the lock is taken. The existing expectation then becomes sharper without changing: the set must still be exactly .feldkranz-1.neu, so the unlocked neighbour has to be gone. If the sweep stopped at the held file first, the folder would hold both names and the check would fail, whereas today there is no second name to reveal it. The later check after the close keeps its meaning, because .feldkranz-2.neu should already be gone by then.

The second reason for staying needs its own case, with two folders. FEST gets mode 0555, so its entry can be read but not unlinked, and OFFEN gets 0777. Root passes over such modes, so the sweep has to run without root's rights. The probe header already has ImKind and OhneRechte for this, and dropping the rights in a child leaves the test process as it was. Both files get mode 0666, because under root they belong to root and the sweep probably has to open them to test the lock. The expected result is 0 from the child, .feldkranz-1.neu still in FEST, and an empty OFFEN. A thrown Laufzeitfehler would return its number instead, for example 70, and a child that could not give up its rights would return 254, so neither passes as success.

FEST goes back to 0755 after the child has ended, since otherwise a user without root's rights could not clear the temporary folder away. One limit remains: the order in which a directory is read is not fixed, so a sweep that gives up early is only caught when it meets the obstacle first. I don't want to assert any order, because the declaration promises none.

@@ -64,11 +64,30 @@
     // An exclusive flock stands for a program that is still saving; the leftover must survive
     // while the lock is held.
     ASSERT_EQ(::flock(datei, LOCK_EX), 0);
+    // One that nobody holds goes all the same.
+    ordner.schreiben(".feldkranz-2.neu", "halb");
     ResteEntfernen(ordner.eigen(""));
     EXPECT_EQ(ordner.namen(), std::set<std::string>{".feldkranz-1.neu"});
     ::close(datei); // as the end of its program does
     ResteEntfernen(ordner.eigen(""));
     EXPECT_TRUE(ordner.namen().empty());
+}
+
+TEST(Reste, WhatCantBeRemovedStaysAndTheOthersGo) {
+    const Probeordner ordner;
+    for (const char* name : {"FEST/.feldkranz-1.neu", "OFFEN/.feldkranz-2.neu"}) {
+        ordner.schreiben(name, "halb");
+        std::filesystem::permissions(ordner.nativ(name), std::filesystem::perms(0666));
+    }
+    // Root could remove from FEST too, so the step runs without root's rights; OFFEN is open for
+    // every user.
+    std::filesystem::permissions(ordner.nativ("FEST"), std::filesystem::perms(0555));
+    std::filesystem::permissions(ordner.nativ("OFFEN"), std::filesystem::perms(0777));
+    EXPECT_EQ(ImKind(OhneRechte, [&] { ResteEntfernen(ordner.eigen("")); }), 0);
+    // Writable again, so that the temporary folder can be cleared away.
+    std::filesystem::permissions(ordner.nativ("FEST"), std::filesystem::perms(0755));
+    EXPECT_EQ(ordner.namen("FEST"), std::set<std::string>{".feldkranz-1.neu"});
+    EXPECT_TRUE(ordner.namen("OFFEN").empty());
 }
 
 TEST(Reste, AStartTakesNoSaveOfAnotherProgramItsFileAway) {
